When the reply timeout ends a dump, the dump's owner has to close its file. The timeout tests check the message and the dump position, but not when the owner is told, or that a parameter-file dump is reported as one. They should pin that order, the menu settings being back by then, and that the owner hears nothing when a dump merely times out or goes on past unanswered parameters. A reply that arrives after unanswered parameters should also be shown to meet its own command, because a shifted match would store values under the wrong parameter.

The case that loops over dump lengths checks two things when a dump gives up: one message is up and `main.dumpPos` is back at 0. That is the operator's view. A dump also has an owner with an open file, and the owner learns about the timeout through `dumpTimedOut`, with `dumpFileClosed` on the window side following it. Nothing in that branch looks at either of them.

The link's interface promises an order here: the message is shown, `EndDump` is done, then `dumpTimedOut` runs, and `PanelUi::dumpFileClosed` comes last. An owner that closes its file, or starts something else from that callback, relies on the dump being over already. If the callback moved ahead of `EndDump`, the present message and position checks would still pass, because they look only after the whole timeout has been handled.

The order can therefore be checked only from inside the callback. I record a small snapshot there: how many messages and file closings have happened, `dumpPos`, `dumpCounter`, and the intervals of `timer2` and `timer3`. Checking the same values after `clock.advance` returns would be simpler, but it would prove only the final state, which is the weakness I want to remove.

I put the recorder in a fixture derived from `PanelTest`, local to these tests. The shared fixture could hold it, but only the dump timeout needs it, and other tests have no use for a recorded owner. The existing cases keep their suite name, so anything that selects them by name still finds them. The looping case needs only a count, so a local counter is enough there.

That counter is set up after `startPolling`, because each turn of the loop resets the panel and a hook set earlier would be lost with the old one. It is declared inside the loop body, so each length starts from zero. `ui.dumpFilesClosed` has to be cleared next to `ui.messages`, since the fake window outlives the panels. Without that, the entry from one dump that gives up would be counted again in the next turn.

The loop builds its sequence by hand, and the new cases need the same kind of sequence, so I move the building into `dumpSequence`. For two elements the present loop gives `!m0999!m1999`, and the function gives the same twelve characters. Each element is six characters only while its index has one digit, so the comment limits the function to ten elements.

With the counter in place, a length whose `c.ends` is true must give one owner call and one `false` in `ui.dumpFilesClosed`. The `false` matters: `shared` is reset in each turn and nothing there switches the data log on, so the closed file is the parameter file. A length whose `c.ends` is false must give no call and an empty list, because the dump keeps its position and has not ended.

The first new case follows one dump of six parameters by time. The dump begins at 1500 ms, its first element leaves at 1580 ms, and with the 3000 ms wait the timeout falls due at 4580 ms. At 4579 ms the owner has heard nothing. One millisecond later there is exactly one snapshot, with one message, no file closed yet, `dumpPos` 0, `dumpCounter` -1, and intervals of 3000 ms and 200 ms. After that the window's list holds a single `false`.

The same case then runs for another ten seconds. Polling is back by then and nobody answers it, so further reply timeouts are to be expected, but they belong to polling and not to a dump. The owner must still have one call and the window one closing. A second call would ask the owner to close a file that it has already closed.

The intervals 3000 ms and 200 ms are also the defaults, so they cannot tell a return to the menu settings from a return to fixed numbers. The second new case therefore chooses 2000 ms and 100 ms before the dump. It first checks that the dump itself paces at 80 ms, then expects 2000 ms and 100 ms in the owner's snapshot. A fixed 3000 or 200 inside the dump's end would fail there.

In that case I do not pin the moment of the message. Probably the wait follows the 2000 ms menu setting during a dump as well, but I infer that and do not want a test to rest on it. Advancing by 3000 ms after the last pacing tick carries the clock to 5060 ms, which is past both 3580 ms and 4580 ms, so the case holds with either wait and still checks what it is about.

The other outcome is a dump that has started to answer. The existing case sees `????` recorded for `m1999` and, 100 ms later, for `m2999`, and it stops there with a check for no messages. I add that the ring's read index is 3 and that no file was closed. The index is what decides which command the next reply meets, so it is worth stating directly.

The third new case then lets a real reply in at that point. The line `m3 7` must be decoded with `m3999`, giving four pairs in order: `m0 12`, two `????`, and `m3 7`. If the recorded gaps did not move the read index, the line would be paired with `m1999` and the value would be stored under the wrong parameter. I do not go on to the wait that follows this reply, since whether it stays at 100 ms still has to be checked.

That case finishes by calling `EndDump` itself, as an owner with enough answers might. The short 100 ms wait belongs to the dump, so `timer2` must be back at 3000 ms and `timer3` at 200 ms, with `dumpPos` at 0. The owner, the message list and the closed files must all stay empty, because this dump was ended by its owner and did not run out of time. The comment at the top of the tests gains a mention of the owner so that it still describes what they cover.

@@ -1,11 +1,48 @@
-// The reply timeout: its timing, and its three outcomes (plain timeout, a dump that never
-// started answering, a parameter left unanswered during a dump).
+// The reply timeout: its timing, its three outcomes (plain timeout, a dump that never
+// started answering, a parameter left unanswered during a dump), and what the dump's owner
+// is told of them.
 #include "panel/PanelFixture.h"
 
 namespace paneltest {
 namespace {
 
 using Decoded = std::vector<std::pair<std::string, std::string>>;
+
+// A dump sequence of n parameter queries, "!m0999!m1999..." (up to 10, so that each has 6
+// characters).
+std::string dumpSequence(int n)
+{
+    std::string seq;
+    for (int i = 0; i < n; ++i)
+        seq += "!m" + std::to_string(i) + "999";
+    return seq;
+}
+
+// The state a dump's owner finds when it is told that its dump has timed out.
+struct OwnerCall {
+    size_t messages;    // message boxes shown so far
+    size_t filesClosed; // dumpFileClosed calls so far
+    int dumpPos;
+    int dumpCounter;
+    Ms timeout; // interval of the reply timeout
+    Ms pacing;  // interval of the scheduler
+};
+
+// A panel whose dumps have an owner that records each call it gets.
+class PanelDumpTimeoutTest : public PanelTest {
+protected:
+    void beginOwnedDump(int elements)
+    {
+        panel->dumpTimedOut = [this] {
+            ownerCalls.push_back({ui.messages.size(), ui.dumpFilesClosed.size(), main.dumpPos,
+                                  shared.dumpCounter, panel->timer2().interval(),
+                                  panel->timer3().interval()});
+        };
+        panel->BeginDump(dumpSequence(elements));
+    }
+
+    std::vector<OwnerCall> ownerCalls;
+};
 
 TEST_F(PanelTest, ReplyTimeoutCountsFromTheLastArrival)
 {
@@ -68,11 +105,11 @@
         shared = {};
         main = {};
         ui.messages.clear();
+        ui.dumpFilesClosed.clear();
         startPolling();
-        std::string seq;
-        for (int i = 0; i < c.elements; ++i)
-            seq += "!m" + std::to_string(i) + "999";
-        panel->BeginDump(seq);
+        int ownerCalls = 0;
+        panel->dumpTimedOut = [&ownerCalls] { ++ownerCalls; };
+        panel->BeginDump(dumpSequence(c.elements));
         clock.advance(80ms * (c.elements + 1));
         EXPECT_EQ(main.dumpPos, c.pos);
         ASSERT_FALSE(journal.writes.empty());
@@ -81,6 +118,9 @@
         EXPECT_NE(main.status[1], "Status: TimeOut");
         EXPECT_TRUE(ui.messages.empty());
         clock.advance(1ms);
+        // Only a dump that has ended concerns its owner; no data log was being written.
+        EXPECT_EQ(ownerCalls, c.ends ? 1 : 0);
+        EXPECT_EQ(ui.dumpFilesClosed, (c.ends ? std::vector<bool>{false} : std::vector<bool>{}));
         if (c.ends) {
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_EQ(main.dumpPos, 0);
@@ -143,7 +183,74 @@
     EXPECT_EQ(decoded, (Decoded{{"m0 12", "m0999\r\n"}, {"????", "m1999\r\n"}}));
     clock.advance(100ms);
     EXPECT_EQ(decoded.back(), (std::pair<std::string, std::string>{"????", "m2999\r\n"}));
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(shared.ring.read, 3);
+    EXPECT_TRUE(ui.dumpFilesClosed.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PanelDumpTimeoutTest, OwnerIsToldAfterTheMessageAndBeforeTheFileIsClosed)
+{
+    startPolling();
+    beginOwnedDump(6);
+    EXPECT_EQ(ticks(7, 80ms).size(), 6u);
+
+    // The first element left at 1580 ms and armed the timeout.
+    clock.advance(1580ms + 3000ms - clock.now() - 1ms);
+    EXPECT_TRUE(ownerCalls.empty());
+    clock.advance(1ms);
+    ASSERT_EQ(ownerCalls.size(), 1u);
+    const OwnerCall call = ownerCalls.front();
+    EXPECT_EQ(call.messages, 1u);
+    EXPECT_EQ(call.filesClosed, 0u);
+    EXPECT_EQ(call.dumpPos, 0);
+    EXPECT_EQ(call.dumpCounter, -1);
+    EXPECT_EQ(call.timeout, 3000ms);
+    EXPECT_EQ(call.pacing, 200ms);
+    EXPECT_EQ(ui.dumpFilesClosed, (std::vector<bool>{false})); // the parameter file
+
+    // Later timeouts are those of polling and do not reach the owner.
+    clock.advance(10s);
+    EXPECT_EQ(ownerCalls.size(), 1u);
+    EXPECT_EQ(ui.dumpFilesClosed.size(), 1u);
+}
+
+TEST_F(PanelDumpTimeoutTest, OwnerFindsTheChosenMenuSettingsRestored)
+{
+    startPolling();
+    panel->setReplyTimeout(2000);
+    panel->setPacing(100);
+    beginOwnedDump(6);
+    EXPECT_EQ(panel->timer3().interval(), 80ms);
+    EXPECT_EQ(ticks(7, 80ms).size(), 6u);
+    clock.advance(3000ms);
+    ASSERT_EQ(ownerCalls.size(), 1u);
+    EXPECT_EQ(ownerCalls.front().timeout, 2000ms);
+    EXPECT_EQ(ownerCalls.front().pacing, 100ms);
+}
+
+TEST_F(PanelDumpTimeoutTest, ReplyAfterUnansweredParametersMeetsItsOwnCommand)
+{
+    startPolling();
+    beginOwnedDump(6);
+    EXPECT_EQ(ticks(6, 80ms).size(), 6u);
+    link().receive("m0 12\r");
+    clock.advance(3000ms); // m1 is recorded as unanswered
+    clock.advance(100ms);  // and m2
+    link().receive("m3 7\r");
+    EXPECT_EQ(decoded, (Decoded{{"m0 12", "m0999\r\n"},
+                                {"????", "m1999\r\n"},
+                                {"????", "m2999\r\n"},
+                                {"m3 7", "m3999\r\n"}}));
+    EXPECT_EQ(shared.ring.read, 4);
+
+    // The short wait goes with the dump; an owner that ends it itself is told nothing.
+    panel->EndDump();
+    EXPECT_EQ(main.dumpPos, 0);
+    EXPECT_EQ(panel->timer2().interval(), 3000ms);
+    EXPECT_EQ(panel->timer3().interval(), 200ms);
+    EXPECT_TRUE(ownerCalls.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.dumpFilesClosed.empty());
 }
 
 } // namespace
